The wide text test stores the same name twice, once from UTF-16 and once from UTF-8, but it reads back just the first row of the result. Damage to the other stored name would go unnoticed. Both rows should be checked, through the bound wide column and through the piecewise wide read, and the result should end after them, because storing a name without error does not show that it was kept.

Today the `select` statement is fetched a single time. The test compares `textLength`, `text` and `back` for that row and moves on. The `pieces` statement runs the same query, is also fetched once, and collects one value into `read`. If the table holds a second row, neither statement looks at it. The setup earlier in the test probably inserts two rows with the same name and the same `id`, the second from a UTF-8 buffer bound as `SQL_C_CHAR`. For that row, the only evidence is that the insert reported success.

Success alone is weak evidence for text conversion. Suppose the thirteen UTF-8 bytes were taken as thirteen single-byte characters and stored as "SmÃ¶rgÃ¥sbord". The present lines still pass if the intact row comes first. With the second row read as well, `textLength` is 26 instead of the expected 22, and the text comparison fails too. If the value were cut after eleven bytes, it would come back as "Smörgåsbo", with a length of 18, and that would be caught in the same way.

I prefer to loop over the rows of the two existing statements rather than read the column through `ColumnTexts`. That helper returns narrow strings, while this test is about wide C data, and it would bypass both the bound `SQL_C_WCHAR` column and the small `piece` buffer. A second query that selects only the UTF-8 row would need something to tell the rows apart, but they probably carry the same values. Equal values also mean that the query needs no `ORDER BY`: each fetched row must match `name` and `id`, whichever insert it came from. The trace therefore gives the position in the result and does not claim to name the insert.

Values left over from the first row must not satisfy the checks on the second. In the bound loop I clear `text`, `textLength` and `back` before each fetch, so a driver that returns success without filling the buffers fails. In the piecewise loop, `read` is declared inside the loop and starts empty for each row. The `piece` buffer holds four characters and a terminator, so an intact name arrives as "Smör", "gåsb" and "ord", and the next call returns `SQL_NO_DATA`. The second row then also shows that `SQLGetData` starts again at the first character after the previous row's column has been read to its end.

After two rows, each statement should answer `SQL_NO_DATA` to a further `SQLFetch`. This pins the row count, so a duplicated row cannot slip through. The comparisons for the first row remain as strict as they are now, and the piecewise fetch now prints the statement's diagnostics when it fails, as the bound one already does. No other test needs to change.

@@ -120,26 +120,38 @@
     SQLLEN textLength = 0;
     int64_t back = 0;
     ASSERT_EQ(SQLBindCol(select, 1, SQL_C_WCHAR, text, sizeof text, &textLength), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(select), SQL_SUCCESS) << Describe(session.StatementDiagnostics(select));
-    EXPECT_EQ(textLength, SQLLEN(name.size() * 2));
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text)), name);
-    ASSERT_EQ(SQLGetData(select, 2, SQL_C_SBIGINT, &back, sizeof back, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(back, id);
+    // Both rows are the same, whether the name went in as UTF-16 or as UTF-8.
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE("bound, row " + std::to_string(row));
+        std::memset(text, 0, sizeof text);
+        textLength = 0;
+        back = 0;
+        ASSERT_EQ(SQLFetch(select), SQL_SUCCESS) << Describe(session.StatementDiagnostics(select));
+        EXPECT_EQ(textLength, SQLLEN(name.size() * 2));
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text)), name);
+        ASSERT_EQ(SQLGetData(select, 2, SQL_C_SBIGINT, &back, sizeof back, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(back, id);
+    }
+    EXPECT_EQ(SQLFetch(select), SQL_NO_DATA);
 
     // A wide SQLGetData in pieces, as pyodbc reads text: it reaches the
     // driver as made (the driver exports SQLAllocHandle), every character
     // comes, and the driver still says it is an ODBC 2.10 driver.
     SQLHSTMT pieces = session.NewStatement();
     ASSERT_EQ(SQLExecDirectW(pieces, W(query), SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(pieces), SQL_SUCCESS);
-    std::u16string read;
-    SQLWCHAR piece[5] = {};
-    SQLRETURN rc;
-    while ((rc = SQLGetData(pieces, 1, SQL_C_WCHAR, piece, sizeof piece, &textLength)) != SQL_NO_DATA) {
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Describe(session.StatementDiagnostics(pieces));
-        read += reinterpret_cast<char16_t*>(piece);
-    }
-    EXPECT_EQ(read, name);
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE("in pieces, row " + std::to_string(row));
+        ASSERT_EQ(SQLFetch(pieces), SQL_SUCCESS) << Describe(session.StatementDiagnostics(pieces));
+        std::u16string read;
+        SQLWCHAR piece[5] = {};
+        SQLRETURN rc;
+        while ((rc = SQLGetData(pieces, 1, SQL_C_WCHAR, piece, sizeof piece, &textLength)) != SQL_NO_DATA) {
+            ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Describe(session.StatementDiagnostics(pieces));
+            read += reinterpret_cast<char16_t*>(piece);
+        }
+        EXPECT_EQ(read, name);
+    }
+    EXPECT_EQ(SQLFetch(pieces), SQL_NO_DATA);
     char version[8] = {};
     ASSERT_EQ(SQLGetInfo(session.dbc(), SQL_DRIVER_ODBC_VER, version, sizeof version, nullptr), SQL_SUCCESS);
     EXPECT_STREQ(version, "02.10");
